Typing a font size from 40 to 96 into the size box of the card editor's tool bar destroys text. With a word selected, typing 48 first sets the word to 4 points, then the 8 lands in the card and replaces the word.

A typed size should reach the text as one whole number, once Enter is pressed or the box is left. Picking a size with the arrows should keep working at once. A size that is typed but not yet confirmed must still count when the librarian applies another character format, saves, prints, starts or opens another document, or closes the editor.

The fault comes from two things that are harmless on their own. `fontSize_` uses the default keyboard tracking of `QSpinBox`, so it emits `valueChanged` after each keystroke that leaves an acceptable number. The handler passes that number to `mergeFormat`, which merges the format and then calls `text_->setFocus()`. The focus therefore leaves the box as soon as the first acceptable digit has been typed.

The range is 4 to 96, so the first digit decides what happens. Take the word "Egri" selected at 10 points and the user typing 48 over the 10. The 4 is already in range, so the handler runs with 4, the word becomes 4 points, and the text takes the focus with the word still selected. The 8 then goes to the text editor and replaces the selection, so the card now reads "8" where "Egri" stood. Typing 24 works today only because 2 is below the minimum, and nothing is reported until the 4 follows.

The simplest repair would be to leave the focus alone while the box is being typed into. Then 48 would arrive as 4 and afterwards as 48, and the word would survive. However, the text would still be laid out at 4 points for a moment, and undo would have to step back through a size nobody asked for. Moving the focus back to the text is also useful after bold or italic, and `mergeFormat` serves those buttons too. I prefer to stop the half-typed number from being reported at all.

`setKeyboardTracking(false)` does that. The box then holds the typed number and emits `valueChanged` when Enter is pressed, when it loses the focus, or when an arrow steps the value. For the same example, the 4 changes nothing, the 8 completes the number in the box, and Enter merges 48 points into "Egri" in one go. Only then does `mergeFormat` move the focus to the text. A programmatic `setValue` still emits at once, so `updatingControls_` is needed as before and the guard stays in the handler.

Turning tracking off has a side effect on Enter. With tracking on, Qt emits `valueChanged` on Enter even if the number is the same as before, whereas with tracking off it emits only for a changed number. This matters for a selection of mixed sizes: if the box shows 10 and the librarian presses Enter to make everything 10 points, nothing would happen any more. I therefore also listen to `returnPressed` of the spin box's own line edit and apply the current value there. When the number did change, the first merge has already moved the focus to the text, so checking `fontSize_->hasFocus()` avoids a second merge and a probably empty undo step. I do not use `editingFinished` for this, because it also fires when the box is merely left, and passing through the box must not flatten a mixed selection.

The other consequence is that a typed number can now be pending. A click on a tool bar button normally does not take the keyboard focus, and neither does a shortcut. If the user types 48 and then clicks the bold button, the merge would cause the controls to be refreshed from the text, and that would probably overwrite the 48 with the old size. Calling `fontSize_->interpretText()` at the start of `mergeFormat` applies the typed size first and the other format after it.

That call makes `mergeFormat` re-enter itself through the handler, so I checked that it ends. By the time `valueChanged` is emitted, the box has already stored the new value and updated its text. The inner `interpretText()` finds the same number and emits nothing, so the recursion is one level deep.

The same pending number matters where the state of the document is judged. Today the first acceptable digit marks the text as modified immediately. Without further care, typing 48 in an unmodified card and pressing Ctrl+S would reach `save()`, find `isModified()` false and return true without writing. `mayDiscard()` would likewise let the text go without a question. Both functions therefore interpret the box before they test the flag, and `print()` does so before it prints. Save As goes through a menu and a file dialog, both of which take the focus from the box, so I leave it alone.

An incomplete entry such as 1 is below the minimum. `interpretText()` then restores the previous value and emits nothing, so saving or closing at that moment neither changes the text nor marks it as modified.

Tests should send real key events to the box with a word selected. After typing 4 and 8, the plain text and the size should be unchanged, and after Enter the word should be intact at 48 points. A second case should type 48 and trigger bold without Enter, expecting both formats. A third should type 48 in an unmodified text and call `save()`, expecting the file to be written. It is also worth pinning that Enter on the number already shown evens out a mixed selection.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -205,13 +206,25 @@
     fontSize_->setToolTip(QStringLiteral("Betűméret"));
     fontSize_->setRange(4, 96);
     fontSize_->setValue(10);
+    // A typed size is reported once, when Enter is pressed or the box loses the focus. Reported
+    // digit by digit, "48" would first arrive as 4, and mergeFormat would move the focus to the
+    // text before the 8 is typed, so the 8 would replace the selection.
+    fontSize_->setKeyboardTracking(false);
     // Same guard as the slider: only a size the user picks is merged into the text.
-    connect(fontSize_, &QSpinBox::valueChanged, this, [this](int size) {
+    auto applySize = [this](int size) {
         if (updatingControls_)
             return;
         QTextCharFormat format;
         format.setFontPointSize(size);
         mergeFormat(format);
+    };
+    connect(fontSize_, &QSpinBox::valueChanged, this, applySize);
+    // valueChanged is silent when Enter confirms the number already shown, but a selection of
+    // mixed sizes still has to take it. After a changed number mergeFormat has already moved the
+    // focus to the text, so the same size is not merged twice.
+    connect(fontSize_->findChild<QLineEdit*>(), &QLineEdit::returnPressed, this, [this, applySize] {
+        if (fontSize_->hasFocus())
+            applySize(fontSize_->value());
     });
     bar->addWidget(fontSize_);
 
@@ -332,6 +345,10 @@
 
 void CardEditor::mergeFormat(const QTextCharFormat& format)
 {
+    // Tool bar buttons and shortcuts leave the focus in the size box, so a size typed there may
+    // still be pending. It is applied first, through a nested call of this function. In that call
+    // the box has nothing pending any more and stays silent.
+    fontSize_->interpretText();
     // The selection when there is one, otherwise the typing position.
     text_->mergeCurrentCharFormat(format);
     text_->setFocus();
@@ -383,6 +400,9 @@
 
 bool CardEditor::mayDiscard()
 {
+    // A size typed but not yet confirmed is a change of the text too. It is applied before the
+    // modified flag is tested.
+    fontSize_->interpretText();
     if (!isModified())
         return true;
     // Yes saves and returns save()'s result, so a failed or cancelled save keeps the text. No
@@ -462,6 +482,9 @@
 
 bool CardEditor::save()
 {
+    // The save shortcut works while a size is being typed. The size is applied first, so that it
+    // sets the modified flag and gets into the file.
+    fontSize_->interpretText();
     // An unchanged text reports success without writing, even when it has never been saved.
     if (!isModified())
         return true;
@@ -527,6 +550,8 @@
 
 void CardEditor::print()
 {
+    // As in save: the page shows a size that is typed but not yet confirmed.
+    fontSize_->interpretText();
     // The job is named after the file part of the path, which is empty for a text that was never
     // saved.
     const QString jobTitle = QFileInfo(fileName_).fileName();
